When some String and encodeSpaces tests fail, the output does not say enough. The loop over the three empty strings does not tell which one was wrong, the length check in the left/right table names no case, and a failed length in the format table prints two bare numbers. Long results are printed whole with no hint of where they diverge, and a bad cut in an overlong encoded name shows only a remainder. Make these failures identify their case and point to the difference, so a failing run can be understood from its log. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. The weak spots are the table-driven loops and the comparisons of long text. In a loop, the file and line in a gtest failure are the same for every pass, so the message itself has to say which case was running. With long text, the message has to say where the two strings part. My aim is to improve what a failing run prints while keeping every condition as strict as it is.

The loop over byDefault, fromNull and fromEmpty is the clearest example. It walks three String pointers and makes the same two checks on each through the variable text. If fromEmpty.length() returned 1, gtest would print the expression text->length() with the value 1 against 0, and nothing would say that the string came from empty text rather than from a null pointer. These origins are the point of the test, so I pair each pointer with a short description and put that description in a SCOPED_TRACE. The same failure then carries the trace "empty text".

In the left/right table, the two EXPECT_STREQ checks already stream c.text and c.count, but the length check after them does not. The streamed form is also hard to read for an empty source, because an empty text with count 3 prints only a space and a 3. I could append the same stream to each remaining check, but that repeats the information and the next check somebody writes could omit it again. One SCOPED_TRACE at the top of the loop body covers every check in the body, so the two streamed suffixes become redundant and can go. For the empty source the trace reads text "" with count 3.

The format table has two checks per row. The first compares whole strings, so its output at least contains the expected text, but the length check prints only two numbers, and different rows could share a length. I add a trace with the row's index, counted from zero, and the first 24 characters of the expected text. Storing the format string again as a label in each row is another option, but it would duplicate a literal that can drift away from the call it describes. The index and the expected text come from the data already in the row.

The other half of the problem is long text. The test for 255 spaces expects "%20" repeated 255 times, which is 765 characters. EXPECT_EQ on two std::string values prints both in full, and the reader has to find the difference by eye in a highly repetitive string. The format row that expects 40 spaces and an "x" is shorter, yet counting spaces by eye is just as unpleasant. Both comparisons need the same thing, which is a position and a small excerpt.

I therefore write a small function, sameText, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It decides success with the same std::string equality as today, so neither check becomes looser. Only on failure does it scan for the first differing position and report that position, both sizes, and up to 32 characters of each text. The excerpts start up to eight characters before the difference, so a short text is usually still shown from its beginning.

Suppose encodeSpaces returned only 600 of the 765 characters. Today the log would hold two long runs of "%20" that look alike until the shorter one ends. With sameText, the message gives the first difference at position 600, sizes 600 and 765, and excerpts from position 592, where the actual text reads "20%20%20" and the expected one continues for 32 characters. If the padded format row lost one space, the difference would be at position 39, with eight spaces before the "x" in the actual excerpt and nine in the expected one.

The boundary to get right is one text being a prefix of the other. The scan stops at the end of the shorter text, so the position equals that text's size. The excerpt starts at or before that position, and substr accepts a start equal to the size, so it cannot throw. An empty actual text is handled the same way, with position 0 and an empty excerpt. I print excerpts through testing::PrintToString so that they are quoted and leading or trailing spaces stay visible.

The overlong name needs something different, because that test has no exact expected text, only a size below 6000 that is a multiple of 3. When the second condition fails, the log shows a remainder such as 1 against 0, without the size or the way the text ends. I stream the size and the last eight characters. For a cut at 1000 characters, the message would say so and show the ending "0%20%20%", which makes the split escape obvious. A result shorter than eight characters is shown whole.

Nothing outside the tests has to change, and all the facilities come from gtest and the standard library already in use. I see no need for a separate test of sameText: its verdict is plain string equality, and the rest only builds a message. What must hold is that every condition still passes with String and encodeSpaces as they are, and it does, since each one tests the same values as before.

@@ -24,6 +24,23 @@
   return count;
 }
 
+// Compares texts that can be hundreds of characters long. EXPECT_EQ would print both of them whole
+// and leave the reader to find the difference, so a failure here names the first position that
+// differs and shows only the characters around it.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Start a little before the difference, so that the excerpts can be recognised.
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "first difference at position " << at << "; from position " << from << ", actual ("
+         << actual.size() << " characters) reads "
+         << testing::PrintToString(actual.substr(from, 32)) << " and expected ("
+         << expected.size() << " characters) reads "
+         << testing::PrintToString(expected.substr(from, 32));
+}
+
 TEST(String, BlockHoldsCountThenCharactersThenNul) {
   String text("abc");
   EXPECT_EQ(sizeof(String), sizeof(void*));
@@ -39,9 +56,18 @@
   String fromEmpty("");
   EXPECT_EQ(byDefault.chars(), fromNull.chars());
   EXPECT_NE(fromEmpty.chars(), byDefault.chars());
-  for (const String* text : {&byDefault, &fromNull, &fromEmpty}) {
-    EXPECT_EQ(text->length(), 0);
-    EXPECT_STREQ(text->chars(), "");
+  struct Case {
+    const char* origin;
+    const String* text;
+  } cases[] = {
+      {"default construction", &byDefault},
+      {"null pointer", &fromNull},
+      {"empty text", &fromEmpty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin);
+    EXPECT_EQ(c.text->length(), 0);
+    EXPECT_STREQ(c.text->chars(), "");
   }
   // The shared value's own pointer is taken as the shared value, not copied.
   String fromShared(byDefault.chars());
@@ -94,11 +120,13 @@
       {"", 3, "", ""},
   };
   for (const Case& c : cases) {
+    // Names the case for every check below; the quotes keep an empty source visible.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" with count " << c.count);
     String text(c.text);
     String left = text.left(c.count);
     String right = text.right(c.count);
-    EXPECT_STREQ(left.chars(), c.left) << c.text << " " << c.count;
-    EXPECT_STREQ(right.chars(), c.right) << c.text << " " << c.count;
+    EXPECT_STREQ(left.chars(), c.left);
+    EXPECT_STREQ(right.chars(), c.right);
     EXPECT_EQ(left.length(), std::strlen(c.left));
     // Even a count of 0 or an empty source gives a new block, unlike the shared empty value of a
     // default String.
@@ -127,7 +155,10 @@
       {std::string(40, ' ') + "x", String().format("%41s", "x")},  // wider than estimated
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(std::string(c.result.chars()), c.expected);
+    // The index counts from zero; it tells apart rows whose expected texts begin alike.
+    SCOPED_TRACE(testing::Message() << "case index " << (&c - cases) << ", expecting "
+                                    << testing::PrintToString(c.expected.substr(0, 24)));
+    EXPECT_TRUE(sameText(c.result.chars(), c.expected));
     EXPECT_EQ(c.result.length(), c.expected.size());
   }
 }
@@ -167,7 +198,7 @@
   const std::string spaces(255, ' ');
   std::string expected;
   for (int i = 0; i < 255; ++i) expected += "%20";
-  EXPECT_EQ(std::string(encodeSpaces(spaces.c_str())), expected);
+  EXPECT_TRUE(sameText(encodeSpaces(spaces.c_str()), expected));
 
   // Longer than any game field: cut, never written past the end.
   const std::string tooLong(2000, ' ');
@@ -175,7 +206,10 @@
   // text was cut at a whole "%20".
   const std::string cut = encodeSpaces(tooLong.c_str());
   EXPECT_LT(cut.size(), 2000u * 3);
-  EXPECT_EQ(cut.size() % 3, 0u);
+  // The remainder alone does not show where the text was cut, so a failure prints its ending too.
+  const std::string ending = cut.substr(cut.size() < 8 ? 0 : cut.size() - 8);
+  EXPECT_EQ(cut.size() % 3, 0u) << "cut to " << cut.size() << " characters, ending in "
+                                << testing::PrintToString(ending);
 }
 
 }  // namespace
